Service file names are accepted when their creation stamp is any run of 14 digits, even one that names no real time, such as the 30th of February, month 99 or hour 25. Such a name counts as a delivery. Because stamps are compared as text, a month 99 ranks after every genuine file of its year, so a reader that continues from the last delivered stamp misses the files that follow. A name whose stamp is not a real date and time of day should not be recognised as a service file. Start times given by callers keep their present check.

ParseServiceFileName takes the fourteen characters after the dataspec ID as `created` and only asks whether each of them satisfies IsDigit. That establishes the form of a stamp but not its meaning. The header speaks of a 14-digit creation time, and a string like "20260230093000" is fourteen digits without being a time at all. The function still returns a ServiceFile for it.

This matters because of what SelectServiceFiles does with `created`. It skips a file when `file->created <= after`, which is a plain string comparison, and its comment promises that passing the last delivered stamp returns only newer files. String order matches time order as long as each field of the stamp is in its proper range. A month of 99 breaks this, because it compares greater than every month that exists, whenever the file was really made.

Take a folder that holds "YSCH20269901000000.jvd", and a call with `after` equal to "20260105093000". Both stamps begin with "2026", and the next character is '9' against '0', so the file passes the comparison and is selected if YSCH is wanted. The header promises oldest first, so it also ends up behind the genuine files of 2026. If its stamp becomes the next `after`, a file named "YSCH20260601120000.jvd" that arrives later has a smaller stamp and is skipped. One misnamed file therefore hides the rest of that year. With a calendar check the misnamed file gives nullopt, the last delivered stamp stays a real one, and the June file is selected.

The second example is quieter. "YSCH20260230093000.jvd" yields a ServiceFile today with `created` set to "20260230093000", a moment on a day that February does not have. It sorts between the end of February and the first of March, so it does little damage to the order, but the name is just as wrong. I want the same rule to reject both, not a rule that only catches the stamps that sort badly.

The check belongs in ParseServiceFileName and not in the loop of SelectServiceFiles. The header says that the parser returns nothing for any other name, and a name with an impossible time is such a name. Putting the check in the loop would leave two answers to the question of what a service file is. The loop already skips whatever the parser does not recognise through `!file`, so its logic needs no change. Only its comment should say what the promise about newer files rests on.

I leave IsFourteenDigits alone, although tightening it looks tempting because its name sounds close. The stand-in for JVOpen tests its `fromtime` with it and then passes the converted text on as `after`. A start time is only a lower bound, and "00000000000000" is a sensible way to ask for everything, although it has month 0 and day 0. Rejecting it there would change what callers may pass. The comment at the top of the file should state this difference, because otherwise the two notions of a stamp invite someone to merge them.

For the date I use std::chrono::year_month_day and its ok(), which knows the month lengths and the leap years. A table of days per month with my own leap year rule would be more code to get wrong. The shared result header already uses std::u8string, so the program is built as C++20 and the calendar types belong to its standard library. The fields have at most two digits for month and day, so the values stay within what std::chrono::month and std::chrono::day can hold, and ok() gives a definite answer for 0 as well as for 99.

The time of day needs three comparisons: hour below 24, minute below 60 and second below 60. This rejects "240000" as a way to write midnight, which is right for a creation stamp, since the same moment is "000000" of the next day and two spellings would not compare equal as strings. It also rejects a leap second written as 60, which I accept as the usual convention of file clocks. The year is not limited, so "99991231235959" still passes. It is a real date, and a limit would need the current time, which a function that only reads a name should not depend on.

The digit test has to come before any conversion, because the arithmetic on `c - '0'` only makes sense for digits. I therefore keep the size and digit test inside the new stamp check instead of relying on its caller. The upper-case test on `spec` stays as it is and becomes a condition of its own. A good name such as "YSCH20260105093000.jvd" passes both conditions and fills the ServiceFile with the same strings as before.

Tests should pin down both sides of each limit: the 29th of February accepted in 2028 and refused in 2026, months 00 and 13 refused, day 00 refused, and "235959" accepted while hour 24, minute 60 and second 60 are refused. A selection test should put a file with month 99 beside genuine ones and expect only the genuine ones. The names in the sample service folder go through the same parser in a test; they probably carry real times, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Recognises data-service files by name, reads JVOpen dataspec strings and picks the files of a
- * folder to deliver. ParseServiceFileName splits a name into dataspec ID and creation stamp, and
- * SelectServiceFiles uses it to filter a folder listing by the wanted IDs and by a stamp later
- * than `after`. Stamps are compared as strings, which matches time order only because both are 14
- * digits. IsFourteenDigits tests text for that 14-digit form.
+ * folder to deliver. ParseServiceFileName splits a name into dataspec ID and creation stamp, which
+ * must be a real date and time of day, and SelectServiceFiles uses it to filter a folder listing by
+ * the wanted IDs and by a stamp later than `after`. Stamps are compared as strings, which matches
+ * time order only because both are 14 digits and a file's stamp has every field in its range.
+ * IsFourteenDigits tests text for the 14-digit form alone: a start time is only a lower bound, so
+ * "00000000000000" is a usable one although it names no day.
  */
 #include "control/service/service_files.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
 
 namespace koyomi {
@@ -25,6 +28,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number that `digits` spells; it must hold ASCII digits only, and few enough to fit.
+unsigned DigitsValue(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// True for 14 digits that read as YYYYMMDDhhmmss and name a day of the calendar and a time of
+// that day: "20280229235959" passes, "20260229000000" and "20260105240000" do not.
+bool IsCreationStamp(std::string_view stamp) {
+    if (stamp.size() != 14 || !std::all_of(stamp.begin(), stamp.end(), IsDigit)) {
+        return false;
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(DigitsValue(stamp.substr(0, 4)))),
+        std::chrono::month(DigitsValue(stamp.substr(4, 2))),
+        std::chrono::day(DigitsValue(stamp.substr(6, 2))));
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok()) {
+        return false;
+    }
+    const unsigned hour = DigitsValue(stamp.substr(8, 2));
+    const unsigned minute = DigitsValue(stamp.substr(10, 2));
+    const unsigned second = DigitsValue(stamp.substr(12, 2));
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 // Lowercases only ASCII letters; other bytes must match exactly.
@@ -50,8 +82,12 @@
     const std::string_view spec = name.substr(0, 4);
     const std::string_view created = name.substr(4, 14);
     // Only the extension ignores case; "ysch20260105093000.jvd" fails here.
-    if (!std::all_of(spec.begin(), spec.end(), IsUpperAscii) ||
-        !std::all_of(created.begin(), created.end(), IsDigit)) {
+    if (!std::all_of(spec.begin(), spec.end(), IsUpperAscii)) {
+        return std::nullopt;
+    }
+    // Fourteen digits are not enough: "YSCH20260230093000.jvd" names a day February does not
+    // have, so it is no service file.
+    if (!IsCreationStamp(created)) {
         return std::nullopt;
     }
     ServiceFile file;
@@ -104,7 +140,8 @@
          entry.increment(error)) {
         std::optional<ServiceFile> file = ParseServiceFileName(entry->path().filename().string());
         // A file stamped exactly `after` is excluded, so passing the last delivered stamp returns
-        // only newer files.
+        // only newer files. This relies on the parser refusing impossible stamps: delivering
+        // "20269901000000" would hide every later file of 2026 from the next call.
         if (!file || file->created <= after ||
             std::find(dataspecs.begin(), dataspecs.end(), file->dataspec) == dataspecs.end()) {
             continue;
